When a model test fails inside the fixture, the message rarely says why. A failed open or start reports only a decimal result, and the register trace that would explain it is cleared right afterwards. A failed in-order check prints the plain trace, so the reader has to work out by hand which expected events were found, where the search went on from, and whether the missing event came too early or carried another value. Please make these failure messages answer those questions. What passes and what fails must stay the same.

Two kinds of failure come out of this fixture, and both leave the reader with too little. The first is a failed set-up step in `opened` or `started`. The second is a failed `InOrder` check. In both cases the fixture already holds the information that would explain the failure, and it either throws it away or leaves the reader to reconstruct it.

I start with the set-up steps. `opened` calls `DevOpenUSB` inside `EXPECT_EQ` and then calls `trace.clear()`. `started` does the same with `StartCamera(resolution)`. The expectation is not fatal, so after a failed open the function goes on and wipes every request the device sent on the way to the failure. That trace is the best evidence there is, because it shows the last register access before the device part gave up.

The message itself is thin too. `EXPECT_EQ` prints an `HRESULT` as a signed integer, so a result of 0x80004005 appears as -2147467259. Nothing in the streamed text says which model was being opened or which `fpgaVersion` the test passed, and the tests do run the same body over several models and versions.

In `InOrder` the weakness is different. The function names the missing event and its index, then prints `Describe(trace)`, which is one line of text per event. The function knows at that moment where each earlier expectation was found, but it keeps only `at`, and on failure `at` has already run to the end of the trace. The reader therefore has to repeat the matching by eye, which is slow when a start sequence has many register writes.

A concrete case is the one that the comment in the loop describes. Take a trace of W(0xA200, 228), W(0xA400, 770), W(0xA200, 228), with W(0xA400, 770) expected twice. Today the message is "event 1 (W A400=0302) not found in order; trace:" followed by three plain lines, and one of those lines is exactly the event reported as missing. Only someone who remembers that a match is consumed sees why this is a failure.

With the new report the same input says "event 1 (W A400=0302) not found in order", then "found too early, last at position 1", and then the numbered trace. Position 1 carries the mark [0], so it is plain that expectation 0 has used that event. A separator line between positions 1 and 2 shows where the search for event 1 starts.

The other common failure is a wrong value. Suppose the trace is W(0xA200, 228), W(0xA400, 771) and the test expects W(0xA400, 770). The present message lists both events and leaves the comparison to the reader. The new one adds "with another value: W A400=0303 at position 1". An off-by-one in a readout register then shows in the first lines of the message.

To produce this, `InOrder` records the position of each match in a vector, so `matched[i]` is the place that satisfied `expected[i]`. The starting point of the failed search follows from it: one past the last match, or 0 when nothing has matched yet. I prefer this to running the search a second time inside the report, because a second copy of the matching rule could drift away from the first. The matching loop itself keeps its condition and its step past each match, so the verdict cannot change.

For the wrong-value hint I compare kind, request and register. The request has to take part, because `W(0D) A400` and `W A400` are different requests on the wire, and offering one as a near miss for the other would mislead. Sleeps built by the fixture have 0 in both the request and the register, so any other sleep after the starting point counts as a near miss for a missing sleep. That is useful, since a wrong duration is the likely mistake there. An event that is equal in all four fields cannot turn up from the starting point on, because the search would have found it, so whatever this hint names really does differ in its value.

Both hints can apply at once, and then I print both. Printing neither is informative as well: it means that the event does not occur at all and that no later event has the same kind, request and register. I name only the last early occurrence and the first later near miss, because the full trace follows and a list of every candidate would bury the answer.

There are two edge cases in the listing. When the last match is the final event of the trace, the search starts past the end, so the separator has to come after the last line and not before one. The same branch covers an empty trace, where the separator is the only line under the heading. I handle both with one check after the loop.

For `opened` and `started` I keep the result in a local variable, so the report can print it in hexadecimal next to the step, the model name and the `fpgaVersion` argument. The argument is printed as the test passed it, so 0 shows as 0000, meaning the default. The trace comes from `trace.take()`, which folds bridge pairs into sensor writes, so it reads in the same notation as the tests. `take()` also empties the recorder, but gtest evaluates the streamed operands only when the expectation fails, and `trace.clear()` still follows in either case. A test that continues after a failure therefore starts from an empty trace, as it does now.

I considered turning the expectations into fatal ones, or throwing, so that a test would stop at a failed open. That would change how tests behave after a failure, and both functions have to return a `Rig&` anyway. I also considered putting positions into `Describe` for whole traces. Other tests stream that text next to their own checks, so I leave it alone and put the numbered listing in a helper local to this file. The signatures of `InOrder`, `opened` and `started` stay as they are.

A test for this can call `InOrder` directly and look at `message()` of the result. It should pin down the consumed-match example, the wrong-value example, an empty trace, and a last match at the very end of the trace. A successful check should still return success without building any report. For the set-up steps, a simulated camera that fails a control request should give a non-fatal failure whose text contains the model name and the trace, probably through gtest's own support for expected failures.

@@ -2,7 +2,8 @@
  * Builds a simulated camera with its device part on a standalone link, and turns recorded traces
  * into text and comparisons. The three builders are layered: started calls opened, which calls
  * make, and the outer two clear the trace so a test sees only what follows. Camera events go to
- * the same recorder as the clock's sleeps, which keeps both in one order.
+ * the same recorder as the clock's sleeps, which keeps both in one order. A failed open or start puts
+ * the trace into its message before clearing it, and a failed InOrder shows how far its search came.
  */
 #include "tests/models/model_fixture.h"
 
@@ -40,6 +41,20 @@
         s += Describe(e) + "\n";
     return s;
 }
+
+namespace {
+
+// What a failed step of the set-up reports: the step, the model, the FPGA version as the test passed it (0
+// for the default), the result in hexadecimal and the trace since it was last cleared.
+std::string DescribeFailure(const std::string& step, const ModelCase& model, std::uint16_t fpgaVersion,
+                            HRESULT hr, const std::vector<TraceEvent>& sent) {
+    char b[64];
+    std::snprintf(b, sizeof b, " (fpgaVersion %04X) answered %08X; ", fpgaVersion, static_cast<unsigned>(hr));
+    return step + " on " + model.name + b +
+           (sent.empty() ? std::string("the trace is empty\n") : "trace:\n" + Describe(sent));
+}
+
+} // namespace
 
 Rig& ModelTest::make(const ModelCase& model, std::uint16_t fpgaVersion) {
     // The rig keeps a reference to the model, so the ModelCase must outlive it, as the entries of
@@ -88,29 +103,84 @@
 
 Rig& ModelTest::opened(const ModelCase& model, std::uint16_t fpgaVersion) {
     Rig& r = make(model, fpgaVersion);
-    // A failed open is recorded but does not stop the test, and the rig is still returned.
-    EXPECT_EQ(r.dev->DevOpenUSB(), S_OK);
+    const HRESULT hr = r.dev->DevOpenUSB();
+    // A failed open is recorded but does not stop the test, and the rig is still returned. The trace is
+    // taken for the message only on failure.
+    EXPECT_EQ(hr, S_OK) << DescribeFailure("DevOpenUSB", model, fpgaVersion, hr, trace.take());
     trace.clear();
     return r;
 }
 
 Rig& ModelTest::started(const ModelCase& model, int resolution, std::uint16_t fpgaVersion) {
     Rig& r = opened(model, fpgaVersion);
-    EXPECT_EQ(r.dev->StartCamera(resolution), S_OK);
+    const HRESULT hr = r.dev->StartCamera(resolution);
+    EXPECT_EQ(hr, S_OK) << DescribeFailure("StartCamera(" + std::to_string(resolution) + ")", model,
+                                           fpgaVersion, hr, trace.take());
     trace.clear();
     return r;
 }
 
+namespace {
+
+// True when at most the values of the events differ. Any two sleeps are alike in this, as a sleep leaves
+// the request and the register 0.
+bool SameTarget(const TraceEvent& a, const TraceEvent& b) {
+    return a.kind == b.kind && a.request == b.request && a.reg == b.reg;
+}
+
+// The events that come closest to `missing`, which is not in `trace` from position `from` on: its last
+// occurrence before `from`, and the first event from there on that differs from it only in the value.
+std::string NearMisses(const std::vector<TraceEvent>& trace, std::size_t from, const TraceEvent& missing) {
+    std::string s;
+    for (std::size_t i = from; i-- > 0;)
+        if (trace[i] == missing) {
+            s += "found too early, last at position " + std::to_string(i) + "\n";
+            break;
+        }
+    for (std::size_t i = from; i < trace.size(); ++i)
+        if (SameTarget(trace[i], missing)) {
+            s += "with another value: " + Describe(trace[i]) + " at position " + std::to_string(i) + "\n";
+            break;
+        }
+    return s;
+}
+
+// The near misses, then the trace with the position of each event and, in brackets, the index of the
+// expected event it satisfied. `matched` holds the positions of the expected events found.
+std::string DescribeSearch(const std::vector<TraceEvent>& trace, const std::vector<std::size_t>& matched,
+                           const TraceEvent& missing) {
+    const char* const start = "---- search for the missing event starts here ----\n";
+    const std::size_t from = matched.empty() ? 0 : matched.back() + 1;
+    std::string s = NearMisses(trace, from, missing) + "trace:\n";
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        if (i == from) s += start;
+        std::string mark;
+        if (next < matched.size() && matched[next] == i) mark = "[" + std::to_string(next++) + "]";
+        char b[64];
+        std::snprintf(b, sizeof b, "%5zu %6s  ", i, mark.c_str());
+        s += b + Describe(trace[i]) + "\n";
+    }
+    // The last match ended the trace, or the trace is empty.
+    if (from == trace.size()) s += start;
+    return s;
+}
+
+} // namespace
+
 ::testing::AssertionResult InOrder(const std::vector<TraceEvent>& trace,
                                    const std::vector<TraceEvent>& expected) {
+    // matched[i] is the position in the trace that satisfied expected[i].
+    std::vector<std::size_t> matched;
     std::size_t at = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         while (at < trace.size() && !(trace[at] == expected[i]))
             ++at;
         if (at == trace.size())
             return ::testing::AssertionFailure()
-                   << "event " << i << " (" << Describe(expected[i]) << ") not found in order; trace:\n"
-                   << Describe(trace);
+                   << "event " << i << " (" << Describe(expected[i]) << ") not found in order\n"
+                   << DescribeSearch(trace, matched, expected[i]);
+        matched.push_back(at);
         // Step past the match so one event cannot satisfy two expectations: {B, B} against {A, B,
         // A} fails at event 1.
         ++at;
